A document refused because its XML is not well formed should report the line where the parser stopped, counted in the text as it was given. Today the container load and the in-place load count lines after the parser has overwritten parts of the text, so a start tag spread over lines gives a wrong number, and a text whose only non-blank byte is its last can be called empty. The plain load records neither a line nor the parser's words. Please make these three loads report correctly, including for UTF-16 and UTF-32 plain texts. Accepted documents and exception texts stay as they are.

The user's message for a refused document rests on `problem_`, and the line in it is the part that helps someone repair a file. `NoteProblem` computes that line by counting `'\n'` bytes in the text up to `result.offset`. The counting is fine in itself. The trouble is when it runs and which loads reach it.

The container load and `LoadUtf8InPlace` both hand pugixml a buffer that it parses where it lies, and both call `NoteProblem` only once the parse has failed. By then pugixml has written into the buffer. It ends an element name by putting a NUL on the byte after it, it turns line feeds inside attribute values into spaces, and it replaces character references with the characters they stand for. The offset still refers to the original positions, but the bytes before it are no longer the original bytes.

A small example shows the effect. Take the text `<Card`, a line feed, ` Name="x">`, a line feed, then `</Bad>`. The line feeds are at offsets 5 and 16, and the mismatched end tag is on line 3. The first line feed directly follows the element name, so the parser overwrites it with NUL. The present loop finds only the one at offset 16 and reports line 2. With the line feeds noted before the parse, both are counted and the line is 3.

The blank test suffers in the same way. It treats NUL as blank, and the parser overwrites the last byte it is given. The container load passes `bytes + 1`, so it loses only the terminator there, but `LoadUtf8InPlace` passes exactly `length`. For the one-byte text `x` the loop therefore sees a NUL, and `empty` becomes true although the text held a character. Testing before the parse gives `empty` false and line 1.

The plain load has a different gap. Its comment says that only `problem_.encoding` is set, and a parser refusal indeed just resets the tree and returns false. A hand-edited plain file is where a line number matters most, yet the caller gets line 0 and an empty `what`. `load_buffer` copies its input, so the original bytes are still intact after the failure, and nothing has to be prepared in advance on this path.

For the in-place loads, the simplest repair would be to copy the whole text first. That would give up the saving that in-place parsing exists for, and every successful load would pay for it. A list of line-feed offsets is smaller for ordinary documents, but it takes a `size_t` per line feed, which becomes larger than the text itself when a text is mostly line feeds.

I settle on one bit per byte in a `std::vector<bool>`, allocated only when the text contains a line feed at all. `TextBeforeParse` finds the line feeds with `std::memchr`, so a text without any costs a single scan. The blank test stops at the first non-blank byte, which in a real document is normally at the very start. Counting the marks happens only after a refusal.

In the container load I also considered unpacking the data a second time after a failure. That would leave successful loads untouched, but it brings a second way to fail in the middle of reporting the first failure, and `LoadUtf8InPlace` has no source to unpack again. Using the same marks for both keeps a single rule for lines in overwritten texts.

The marks do introduce one new hazard. Allocating them can throw while the unpacked buffer belongs to nobody but a raw pointer. I therefore hold the buffer in a `std::unique_ptr` with pugixml's own deallocation function, and release it in the call to `load_buffer_inplace_own`, which takes it over. This needs `<memory>`.

`NoteProblem` keeps its signature, since the class declares it, and becomes the routine for texts that the parser has not written into. The encoding cannot be ignored there. pugixml converts a UTF-16 or UTF-32 input to UTF-8 before parsing, and `result.offset` counts bytes of that UTF-8 text. Comparing it with positions in the source bytes would stop at the wrong character, and a byte equal to 0x0A is not necessarily a line feed in those forms.

So `NextCharacter` steps through the source in the encoding that `result.encoding` names and returns how many UTF-8 bytes each character takes in the parser's text. A surrogate without its partner counts as zero bytes, because the parser drops it, and a trailing rest shorter than one unit is skipped. For UTF-16LE with a byte-order mark holding `<A>`, a line feed and `</B>`, the mark accounts for 3 bytes, `<A>` for 3, and the line feed is byte 6. The refusal lies beyond it, so the line is 2, where today it is 0.

The byte-order mark needs care in the blank test as well. A file holding only that mark contains nothing the user would call XML, so it should read as empty and not as malformed. In UTF-8 I step over the three bytes at the start and count them as already passed, and in the wider forms the value 0xFEFF counts as blank.

The declared legacy encodings need no extra decoding, because their text is converted to UTF-8 before the parser sees it. Only the lifetime of that string changes: it has to live until the refusal is noted, so it moves out of the inner branch. A failure to decode still sets only `encoding` and returns before the parse, so a caller can still tell the two kinds of refusal apart. The plain `Load` is documented to throw a fixed text, and I do not alter that.

Tests should pin the three-line `Card` example through both the container load and `LoadUtf8InPlace`, and an attribute value that itself spans two lines before the fault. For the plain load I would cover UTF-8, both byte orders of UTF-16, and a character beyond U+FFFF ahead of the fault. The one-byte text and a file holding only a byte-order mark settle the `empty` flag. How document loading words a plain refusal still has to be checked, because it probably looks only at `encoding` today.

@@ -3,7 +3,9 @@
  * top-down: `parent_` is a cursor, moved down by BeginElement and back up by EndElement, so those
  * calls must pair. Save writes the tree as plain UTF-8 or as a compressed UTF-16LE container. The
  * loads first reset the tree and put the cursor back on the document node. Refusals are recorded
- * in `problem_` for the user's message. Plain texts in a declared legacy encoding go through iconv
+ * in `problem_` for the user's message, with the line in the text as it was given; the parser
+ * writes into a text that it parses in place, so the line feeds of such a text are noted before
+ * the parse. Plain texts in a declared legacy encoding go through iconv
  * before parsing. SplitPlainXml and the reader helpers work on text or on single nodes and keep no
  * state.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -163,6 +166,55 @@
     return WriteFileReplacing(path, text.data(), text.size());
 }
 
+namespace {
+
+// The characters that leave a text without content: white space and NUL.
+bool IsBlankCharacter(uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0; }
+
+// Where the parser stopped, in bytes of the UTF-8 text it works on.
+size_t RefusalOffset(const pugi::xml_parse_result& result) {
+    return result.offset < 0 ? 0 : size_t(result.offset);
+}
+
+XmlParseProblem MakeParseProblem(const pugi::xml_parse_result& result, bool blank, size_t line) {
+    XmlParseProblem problem;
+    // A text holding only a comment also lacks a document element, but it is not blank, so it is
+    // reported as not well formed.
+    problem.empty = result.status == pugi::status_no_document_element && blank;
+    problem.line = line;
+    problem.what = result.description();
+    return problem;
+}
+
+// What a refusal has to know of a UTF-8 text that is parsed in place, taken before the parse: the
+// parser ends names with a NUL, turns line feeds in attribute values into spaces and replaces
+// character references, all in the text itself.
+struct TextBeforeParse {
+    bool blank = true;
+    // One bit per byte of the text, set at its line feeds; left empty when it has none.
+    std::vector<bool> lineFeeds;
+
+    TextBeforeParse(const char* text, size_t length) {
+        for (size_t i = 0; i < length && blank; ++i) blank = IsBlankCharacter(uint8_t(text[i]));
+        const void* at = length ? std::memchr(text, '\n', length) : nullptr;
+        if (!at) return;
+        lineFeeds.resize(length);
+        while (at) {
+            const size_t i = size_t(static_cast<const char*>(at) - text);
+            lineFeeds[i] = true;
+            at = std::memchr(text + i + 1, '\n', length - i - 1);
+        }
+    }
+
+    XmlParseProblem Problem(const pugi::xml_parse_result& result) const {
+        const size_t at = std::min(RefusalOffset(result), lineFeeds.size());
+        const auto before = std::count(lineFeeds.begin(), lineFeeds.begin() + std::ptrdiff_t(at), true);
+        return MakeParseProblem(result, blank, 1 + size_t(before));
+    }
+};
+
+}  // namespace
+
 bool CXmlDocument::LoadContainerBytes(const uint8_t* data, size_t size, ContainerStatus* status) {
     // The tree is emptied first, so every failure below leaves an empty tree with the cursor on
     // the document node.
@@ -176,16 +228,20 @@
                                              pugi::get_memory_deallocation_function(), text, bytes);
     if (status) *status = st;
     if (st != ContainerStatus::Ok) return false;
+    // Held here until the parser takes the buffer over, so that it is freed if noting the line
+    // feeds runs out of memory.
+    std::unique_ptr<char, pugi::deallocation_function> owned(text, pugi::get_memory_deallocation_function());
+    const TextBeforeParse before(text, bytes);
     // The text comes out of the container as UTF-8, the parser's own form:
     // it parses it where it lies and frees it with the tree. Its NUL byte
     // goes with it, as in the parser's own copy of a converted text (the
     // parser overwrites the last byte it is given).
     pugi::xml_parse_result r =
-        doc_.load_buffer_inplace_own(text, bytes + 1, XmlParseOptions(), pugi::encoding_utf8);
-    // The problem is noted before reset, because reset frees the owned text. status becomes BadXml
-    // even though unpacking gave Ok.
+        doc_.load_buffer_inplace_own(owned.release(), bytes + 1, XmlParseOptions(), pugi::encoding_utf8);
+    // The line comes from what was noted before the parse, as the parser has written into the text
+    // by now. status becomes BadXml even though unpacking gave Ok.
     if (!r) {
-        NoteProblem(text, bytes, r);
+        problem_ = before.Problem(r);
         doc_.reset();
         parent_ = doc_;
         if (status) *status = ContainerStatus::BadXml;
@@ -195,19 +251,63 @@
     return true;
 }
 
+namespace {
+
+// Reads the character at s[i] in the given encoding into c and moves i past it. The result is the
+// number of bytes it takes in the UTF-8 text the parser makes of the input. UTF-8 itself is read
+// byte by byte, which is enough to find blanks and line feeds.
+size_t NextCharacter(const unsigned char* s, size_t size, pugi::xml_encoding encoding, size_t& i, uint32_t& c) {
+    const bool big = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    size_t width = 1;
+    if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be) width = 2;
+    if (encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be) width = 4;
+    if (width == 1) {
+        c = s[i++];
+        return 1;
+    }
+    // A rest shorter than one unit is not converted.
+    if (size - i < width) {
+        i = size;
+        c = 0;
+        return 0;
+    }
+    auto unitAt = [&](size_t at) {
+        uint32_t unit = 0;
+        for (size_t k = 0; k < width; ++k) unit |= uint32_t(s[at + (big ? width - 1 - k : k)]) << (8 * k);
+        return unit;
+    };
+    c = unitAt(i);
+    i += width;
+    if (width == 2 && c >= 0xD800 && c <= 0xDFFF) {
+        const uint32_t next = size - i >= width ? unitAt(i) : 0;
+        // The parser drops a surrogate without its partner.
+        if (c >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) return 0;
+        i += width;
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+    }
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+// For a text the parser has not written into, in the encoding the result names. The offset counts
+// bytes of the parser's UTF-8 text, so `converted` follows that count through the source.
 void CXmlDocument::NoteProblem(const char* text, size_t length, const pugi::xml_parse_result& result) {
-    problem_ = XmlParseProblem();
-    const size_t at = std::min(size_t(result.offset < 0 ? 0 : result.offset), length);
-    // No element at all: nothing but blanks (or NUL bytes) before the end.
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    const size_t at = RefusalOffset(result);
+    size_t i = 0, converted = 0, line = 1;
     bool blank = true;
-    for (size_t i = 0; i < length && blank; ++i)
-        blank = text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n' || text[i] == '\0';
-    // A text holding only a comment also lacks a document element, but it is not blank, so it is
-    // reported as not well formed.
-    problem_.empty = result.status == pugi::status_no_document_element && blank;
-    problem_.line = 1;
-    for (size_t i = 0; i < at; ++i) problem_.line += text[i] == '\n';
-    problem_.what = result.description();
+    // A byte-order mark is no content: in UTF-8 it is passed over here, in the wider forms it is
+    // the character 0xFEFF below.
+    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) i = converted = 3;
+    while (i < length && (converted < at || blank)) {
+        const size_t from = converted;
+        uint32_t c = 0;
+        converted += NextCharacter(s, length, result.encoding, i, c);
+        if (c == '\n' && from < at) ++line;
+        blank = blank && (IsBlankCharacter(c) || c == 0xFEFF);
+    }
+    problem_ = MakeParseProblem(result, blank, line);
 }
 
 std::string XmlProblemReason(const XmlParseProblem& problem, size_t linesBefore) {
@@ -222,10 +322,11 @@
     parent_ = doc_;
     // With fragment, several top-level elements are accepted as children of the document node.
     const unsigned options = XmlParseOptions() | (fragment ? unsigned(pugi::parse_fragment) : 0u);
+    const TextBeforeParse before(text, length);
     // load_buffer_inplace does not take the text, so the caller keeps owning it for as long as the
     // tree lives.
     if (pugi::xml_parse_result r = doc_.load_buffer_inplace(text, length, options, pugi::encoding_utf8); !r) {
-        NoteProblem(text, length, r);
+        problem_ = before.Problem(r);
         doc_.reset();
         return false;
     }
@@ -511,23 +612,27 @@
 bool CXmlDocument::LoadPlainBytes(const void* data, size_t size) {
     doc_.reset();
     parent_ = doc_;
-    // Only problem_.encoding is set on this path; a parser refusal leaves problem_ as cleared
-    // here.
+    // A text that cannot be decoded sets only problem_.encoding; a parser refusal sets the other
+    // fields and leaves encoding empty.
     problem_ = XmlParseProblem();
     const std::string declared = DeclaredXmlEncoding(data, size);
-    pugi::xml_parse_result r;
-    if (ParserReadsItself(declared)) {
-        // load_buffer copies the input, so neither the caller's bytes nor the local utf8 string
-        // must outlive the tree.
-        r = doc_.load_buffer(data, size, XmlParseOptions(), pugi::encoding_auto);
-    } else {
+    const char* text = static_cast<const char*>(data);
+    size_t length = size;
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    std::string utf8;
+    if (!ParserReadsItself(declared)) {
         // The parser knows no legacy encodings (it would read them as
         // UTF-8): the text is converted first, then parsed as UTF-8.
-        std::string utf8;
         if (!DecodeDeclaredXml(data, size, declared, utf8, problem_.encoding)) return false;
-        r = doc_.load_buffer(utf8.data(), utf8.size(), XmlParseOptions(), pugi::encoding_utf8);
-    }
+        text = utf8.data();
+        length = utf8.size();
+        encoding = pugi::encoding_utf8;
+    }
+    // load_buffer copies the input, so neither the caller's bytes nor the local utf8 string must
+    // outlive the tree, and the text is still unwritten when a refusal is noted.
+    const pugi::xml_parse_result r = doc_.load_buffer(text, length, XmlParseOptions(), encoding);
     if (!r) {
+        NoteProblem(text, length, r);
         doc_.reset();
         parent_ = doc_;
         return false;
